At every start the launcher opens launcher.log for appending and adds to whatever is already there. Nothing at start-up looks at how large the file has become, so on a long-used installation it grows without end and becomes hard to read or to send to someone. When the log has reached 5 MiB at start-up, the run should begin a new launcher.log. The last three full logs should stay beside it as launcher.1.log (newest) to launcher.3.log. If the old log cannot be moved, start-up should carry on with it and log a warning.

init_logger builds the path of launcher.log, opens it once through the ofstream named probe with std::ios::app, closes it and passes the path to shared::logs::init_logging. That function also opens the file for appending, and the product calls it once per process. Nowhere between the probe and the logger is the size of the file looked at. Every run therefore adds its records to those of all earlier runs, and the file only shrinks if the user deletes it by hand.

The start of the process is the right moment to deal with this, because no logger holds the file yet. Limiting the size while the program runs would have to happen inside shared::logs, which owns the open file and takes records from several threads at once. That is a larger change to a shared library. A single very long session can still pass the limit, but the next start then moves that log away, which is enough for a file whose problem is growth over months.

I prefer renaming to truncating. The declared contract of init_logger is that the file is opened for appending and not truncated, and the end of an old log is often the part that explains a failure. A rename keeps each byte and costs the same for any size. Three older logs are a moderate amount of history. At a limit of 5 * 1024 * 1024 bytes each, they normally take around 15 MiB together, plus whatever single sessions wrote beyond the limit.

The order of the steps needs care. If I moved the log first, a large launcher.log without write permission would be renamed and replaced by a fresh file, and start-up would succeed where it stops today with "cannot be opened for appending". So the check for appending comes first, and only a log that passes it may be moved. The same holds for a directory named launcher.log, which still gives the "Is a directory" text.

After a successful move the name launcher.log is free, so the first check no longer says anything about the file that the logger is about to open. The logger goes on with standard error alone when it cannot open its file, and the probe exists precisely to stop start-up in that case. I therefore want the same check a second time, after the move. That is why the probe becomes a small function, check_appendable, which init_logger calls twice. Its messages stay as they are. When nothing was moved, the second call merely opens and closes the same file again.

Shifting the older logs has a trap. The plain way moves launcher.2.log to launcher.3.log, launcher.1.log to launcher.2.log and then the current log to launcher.1.log. If that last rename fails at each start, for instance on Windows while another launcher has the file open, a plain shift pushes the history up by one number every time until only one log of it is left. To avoid this, set_aside_full_log looks for the first free number and moves only the logs below it. After one failed attempt launcher.1.log is free, so the next start shifts nothing and only tries the last rename again.

A concrete case shows the difference. Suppose launcher.log holds 6291456 bytes and launcher.1.log exists, while numbers 2 and 3 are free. Under the present lines the probe opens the file, the logger appends after byte 6291456, and launcher.1.log plays no part. Under the new lines the size is not below 5242880, and the search stops at last equal to 2. launcher.1.log becomes launcher.2.log, the large file becomes launcher.1.log, and the second check creates an empty launcher.log for the logger.

With a launcher.log of 2000 bytes, both versions do the same thing as far as a user can tell: the records of the new run follow the 2000 bytes. A missing launcher.log is also harmless, because the first check creates it with zero bytes, and that size is far below the limit. When all three numbers are taken, last reaches 3, and the rename of launcher.2.log replaces the old launcher.3.log. That is the one point at which a log is lost, and it is intended.

A failed move must not stop start-up, because main turns an error from init_logger into a failed launch. The user would lose the whole program over an old log that is merely large. set_aside_full_log therefore returns a std::error_code, and init_logger keeps it until the logger is installed. Only then does it write a warning, so that the record reaches launcher.log as well as standard error. In that case the run appends to the old file, exactly as it does now.

Someone may have made launcher.log a symbolic link to another disk or to a device. Renaming the link would silently undo that choice and put an ordinary file in its place. I use symlink_status, which does not follow the link, and leave everything but a regular file alone. On Linux a second launcher that starts while the first one is running can move the log away from it. The first process then probably keeps writing to the renamed file through its open handle, so its records are not lost.

The callers need no change, since the signature of init_logger stays and main only looks at whether it succeeded and passes on the error text if it did not. The summary at the top of the file describes how the logger is installed, so it has to mention that a full log is set aside first. std::uintmax_t for the size limit needs the cstdint header.

Tests should pin down both sides of the limit, and std::filesystem::resize_file can make a log of exactly 5242880 bytes and one of 5242879 bytes cheaply. The first has to end up as launcher.1.log, and the second has to stay where it is. A further case should start with all three older logs present and check the content of each afterwards. Another should leave number 2 free and check that launcher.3.log is untouched. The failing move can be provoked portably by making launcher.3.log a non-empty directory while numbers 1 and 2 are files. init_logger must then succeed and the warning must stand in launcher.log.

@@ -2,11 +2,14 @@
  * Start-up steps that run before the window, each returning its failure as text or, for the
  * command line, as a status to exit with. The command line is parsed against one flag and the
  * environment loses one variable. The log directory is found under the app data directory, and the
- * logger is installed on a file there only after that file is known to open for appending.
+ * logger is installed on a file there only after that file is known to open for appending. A log
+ * that has reached the size limit is first set aside under a numbered name, and the run starts a
+ * new one.
  */
 #include "utils/startup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,42 @@
 namespace launcher::utils::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log of at least this many bytes is set aside at start-up.
+constexpr std::uintmax_t log_size_limit = 5 * 1024 * 1024;
+// How many logs are kept after being set aside: number 1 is the newest, this number the oldest.
+constexpr int older_logs_kept = 3;
+
+// Where the log numbered `n` lies, next to the current one.
+fs::path older_log(const fs::path& file, int n) {
+    return file.parent_path() / fmt::format("launcher.{}.log", n);
+}
+
+// Moves a log that has reached the limit to number 1, after moving the older ones up. Gives the
+// error of the first move that fails; the logs not moved by then stay where they are.
+std::error_code set_aside_full_log(const fs::path& file) {
+    std::error_code ec;
+    // A link or a device under the log's name is the user's choice and stays.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ec;
+    if (size < log_size_limit) return {};
+    // Only the logs below the first free number move up, so that a last step that fails at every
+    // start does not push the older logs out one by one. With no number free, the oldest is
+    // replaced.
+    int last = 1;
+    while (last < older_logs_kept && fs::exists(older_log(file, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        fs::rename(older_log(file, n - 1), older_log(file, n), ec);
+        if (ec) return ec;
+    }
+    fs::rename(file, older_log(file, 1), ec);
+    return ec;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     CLI::App app("Generates instances described in an instance file", "generate-instance");
@@ -74,8 +113,10 @@
     return *dir;
 }
 
-std::expected<void, std::string> init_logger(const fs::path& logs_dir) {
-    const fs::path file = logs_dir / "launcher.log";
+namespace {
+
+// Fails when `file` does not open for appending; creates it when missing.
+std::expected<void, std::string> check_appendable(const fs::path& file) {
     // The logger reports a file it cannot open and goes on without it; start-up
     // stops instead, with the system's words.
     std::ofstream probe(file, std::ios::app | std::ios::binary);
@@ -87,9 +128,24 @@
         if (fs::is_directory(file, ec)) return std::unexpected(fmt::format("{}: Is a directory", name));
         return std::unexpected(fmt::format("{}: cannot be opened for appending", name));
     }
-    // Closed before the logger opens the same file.
-    probe.close();
+    // The probe closes here, before the file is moved or the logger opens it.
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> init_logger(const fs::path& logs_dir) {
+    const fs::path file = logs_dir / "launcher.log";
+    // Checked before any move: a log that refuses appending stops start-up, whatever its size.
+    if (auto appendable = check_appendable(file); !appendable) return appendable;
+    const std::error_code move_error = set_aside_full_log(file);
+    // After a move the name is free, and the logger's file is a new one to check.
+    if (auto appendable = check_appendable(file); !appendable) return appendable;
     shared::logs::init_logging(file);
+    // A log that could not be moved is still good for appending; start-up goes on with it.
+    if (move_error) {
+        shared::logs::warn("launcher::utils::startup", "Failed to set the full log aside: {}", move_error.message());
+    }
     return {};
 }
 
